When a comparison with SDL fails in the software blit tests, the report depends on which test failed. The tinted image test gives only an image number, the plain quad test gives no position, and the triangle tests give no colours. Every such failure should say how many bytes differ, by how much and where, and give the inputs needed to repeat the case. That report should itself be tested. The tests should also check that the blitter leaves the surface untouched when it declines an untinted image or quad, which nothing verifies today.

These tests exist to show that two renderers give the same bytes, so the comparison is the most important code in the file. At present it is written three times. `ExpectSame` has a counting loop, the tinted image test calls `std::memcmp`, and the plain quad test has a `while` loop that stops at the first mismatch. Each reports a different part of what I would want to know after a failure, and none reports all of it.

A concrete mismatch shows the gap. Suppose the two results differ in byte 2410 of the surface, on a pitch of 1200, and the direct draw is off by 128 there. The tinted image test then says that `memcmp` was not zero and prints `image #` with the index. It gives no pixel, no channel, no tint and no clip, so the next step is to write a debugging loop by hand.

The plain quad test does better on values and worse on place. For the same byte it prints the tint, `byte 2`, and the SDL, direct and background values of that one byte. It does not print the pixel or the quad's rectangle. `ExpectSame` is the opposite: it names pixel (2, 2) and the count of differing bytes, but neither the colours nor the corners that produced them.

The second weakness is the declined draw. The header promises that `BlendUniformRect` and `BlendTintedImage` return false with nothing drawn. When `BlendUniformRect` returns false, the plain quad test checks that declining was allowed and then continues without looking at the surface. A version that blended half the rectangle before giving up would pass. That matters because a declined draw is probably handed to SDL afterwards, and those pixels would then be blended twice.

The cause of both is that drawing and comparing are spelled out inside each test. Restoring the background, drawing, and copying the surface appear again in every place, and so each place ends with its own idea of a comparison. I want one function for each job. `DrawOnBackground` takes a callable, puts the background back, runs the callable and returns the bytes. `SameBytes` takes two such results and returns a `::testing::AssertionResult`.

I choose an `AssertionResult` over another void helper with assertions inside it. `ExpectSame` is such a helper, and a fatal assertion there leaves only the helper. In the image and quad tests the present assertions end the test at the first mismatch, and I want to keep that. With `ASSERT_TRUE(SameBytes(...))` the failure is raised in the test body, and each test can stream its own inputs after it. Those inputs are also formatted only on failure, which matters in loops of hundreds of cases.

The report has to separate the likely kinds of fault. A difference of 1 over a whole triangle points to rounding in the blend, while large differences along a thin strip point to coverage. So `SameBytes` gives the number of differing bytes, the largest difference, the rectangle of pixels that contains them, and the first such pixel with all four bytes as expected, as obtained and as in the background. For byte 2410 off by 128 it starts with `1 bytes differ by up to 128, between pixels (2, 2) and (2, 2); first at pixel (2, 2)`.

The inputs come from three small `Describe` overloads, for a colour, a rectangle and a `Case`. The corners need some care, because the default stream precision of six digits can print a float that does not read back as the same value. I set the precision to `max_digits10`, so a corner copied from the log gives the same triangle again. Every corner prints its own tint, so the text stays true for a case whose corners have different colours.

With that in place, the plain quad test can check a declined draw in one line. It records the return value while drawing through `DrawOnBackground`. If the call declined, the existing expectation about untinted quads on a target without alpha stays, and `SameBytes(background, direct)` is added to it. The same function serves both purposes, because an untouched surface is simply one that equals the background.

That branch only reaches an opaque texel, since the test's `texel` is 255 in all four bytes. The header also names a texel that is not opaque under a white opaque tint, and an image without a tint. The image test avoids the latter by changing the tint's alpha to 254. I therefore want a separate test for these: one untinted image, and uniform rectangles with texel alphas 1, 128 and 254. Each must return false and leave the background as it was, on all three surface formats.

The comparison itself deserves a test too, since every other check of the surface's bytes now rests on it. If `SameBytes` wrongly returned success, all of those would pass. The test flips one bit in two bytes of a copy of the background. XOR with 0x80 changes a byte by exactly 128 whatever its random value, and XOR with 1 changes it by exactly 1. With the changes in pixels (2, 2) and (7, 5), the expected text is fully determined: two bytes, at most 128, between those two pixels.

The order of operations needs attention. In the image test the colour mod, alpha mod and clip are set on the surfaces before SDL blits, and they can stay outside the callable because restoring the background with `memcpy` ignores the clip. In the renderer draws, the flush must happen inside the callable. Otherwise the bytes would be copied while the geometry might still be queued, and the result would be the bare background.

No existing check is lost. The size check from `ExpectSame` becomes the first thing `SameBytes` tests. The assertions on `DescribeTarget` stay, and the success of `BlendTintedImage` is still asserted through the recorded flag. The random generator is also used exactly as before, so the existing tests keep their triangles, tints and rectangles.

I deliberately leave clipped plain quads out. It is tempting to add a clip there, but SDL's scaled copy has its own rounding when it clips, and whether it covers the same pixels in every case would have to be checked first. What remains is the comment above the suite's instantiation. It counts four tests and twelve runs, and with two more parameterised tests on three formats it must say six and eighteen.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,30 @@
   std::vector<SDL_Vertex> corners;  // three a triangle
   SDL_Rect clip{0, 0, 0, 0};        // w == 0: none
 };
+
+// The inputs of a draw as text, for the message of a failed comparison.
+std::string Describe(const SDL_Color& color) {
+  std::ostringstream out;
+  out << "tint (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", " << int(color.a) << ")";
+  return out.str();
+}
+
+std::string Describe(const SDL_Rect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.x << ", " << rect.y << ") size " << rect.w << "x" << rect.h;
+  return out.str();
+}
+
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  // Enough digits for a printed corner to give the same float when it is put back into a test.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "clip " << (c.clip.w > 0 ? Describe(c.clip) : std::string("none"));
+  for (const SDL_Vertex& v : c.corners)
+    out << "\n  corner (" << v.position.x << ", " << v.position.y << ") uv (" << v.tex_coord.x << ", " << v.tex_coord.y
+        << ") " << Describe(v.color);
+  return out.str();
+}
 
 // Draws each case twice on one surface, once through SDL and once through the direct blitter, and
 // compares the bytes. Both runs start from the same background, and the SDL texture must hold the
@@ -58,48 +86,82 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
-  std::vector<Uint8> DrawWithSdl(const Case& c) {
+  // Puts the background back, runs `draw` and returns the bytes the surface then holds. Whatever
+  // `draw` queues on the renderer it must also flush.
+  template <typename Draw>
+  std::vector<Uint8> DrawOnBackground(Draw draw) {
     std::memcpy(surface->pixels, background.data(), background.size());
-    // The clip stays on the renderer between calls, so it is set each time; null switches it off.
-    SDL_RenderSetClipRect(renderer, c.clip.w > 0 ? &c.clip : nullptr);
-    SDL_RenderGeometry(renderer, texture, c.corners.data(), static_cast<int>(c.corners.size()), nullptr, 0);
-    // SDL queues render commands. Without the flush the surface could still show the bare
-    // background when it is read.
-    SDL_RenderFlush(renderer);
+    draw();
     const auto* p = static_cast<const Uint8*>(surface->pixels);
     // A copy is returned because the next draw overwrites the surface.
     return {p, p + background.size()};
   }
+  std::vector<Uint8> DrawWithSdl(const Case& c) {
+    return DrawOnBackground([&] {
+      // The clip stays on the renderer between calls, so it is set each time; null switches it off.
+      SDL_RenderSetClipRect(renderer, c.clip.w > 0 ? &c.clip : nullptr);
+      SDL_RenderGeometry(renderer, texture, c.corners.data(), static_cast<int>(c.corners.size()), nullptr, 0);
+      // SDL queues render commands. Without the flush the surface could still show the bare
+      // background when it is read.
+      SDL_RenderFlush(renderer);
+    });
+  }
   // The direct counterpart of DrawWithSdl. The clip travels in the target description here, as the
   // blitter never sees the renderer's state.
   std::vector<Uint8> DrawDirectly(const Case& c) {
-    std::memcpy(surface->pixels, background.data(), background.size());
     eng::software::Target target;
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(eng::software::DescribeTarget(surface, c.clip.w > 0 ? &c.clip : nullptr, target));
     const eng::software::Source source{texels.data(), kTexW * 4, kTexW, kTexH};
-    // Steps through whole triangles: six corners give i = 0 and 3, and leftover corners are
-    // ignored.
-    for (std::size_t i = 0; i + 2 < c.corners.size(); i += 3)
-      eng::software::BlitTriangle(source, target, c.corners[i], c.corners[i + 1], c.corners[i + 2]);
-    const auto* p = static_cast<const Uint8*>(surface->pixels);
-    return {p, p + background.size()};
+    return DrawOnBackground([&] {
+      // Steps through whole triangles: six corners give i = 0 and 3, and leftover corners are
+      // ignored.
+      for (std::size_t i = 0; i + 2 < c.corners.size(); i += 3)
+        eng::software::BlitTriangle(source, target, c.corners[i], c.corners[i + 1], c.corners[i + 2]);
+    });
+  }
+  // Compares the bytes of two whole surfaces. A failure tells how many differ, by how much at most
+  // and within which pixels, since a difference of 1 all over a shape hints at rounding and large
+  // ones along an edge at coverage. The first such pixel is given with its four bytes in memory
+  // order.
+  ::testing::AssertionResult SameBytes(const std::vector<Uint8>& expected, const std::vector<Uint8>& actual) const {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    std::size_t differing = 0, first = 0;
+    int largest = 0, left = kSize, top = kSize, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      // The count goes up at each mismatch, but first is set only while the count is still 0.
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, std::abs(int(expected[i]) - int(actual[i])));
+      // Turns the byte offset into a pixel: with a pitch of 1200, byte 2410 is row 2, and the
+      // remaining 10 / 4 gives column 2.
+      const int x = static_cast<int>(i % pitch / 4), y = static_cast<int>(i / pitch);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first - first % 4;
+    const auto bytesOf = [pixel](const std::vector<Uint8>& bytes) {
+      std::ostringstream out;
+      for (std::size_t k = 0; k < 4; ++k) out << (k ? " " : "") << int(bytes[pixel + k]);
+      return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ by up to " << largest << ", between pixels (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); first at pixel (" << first % pitch / 4 << ", " << first / pitch
+           << "): expected " << bytesOf(expected) << ", got " << bytesOf(actual) << ", background " << bytesOf(background);
   }
   // A failed assertion in here leaves only this helper, so the caller's loop goes on with its next
   // case.
   void ExpectSame(const Case& c, const char* what, int n) {
     const auto sdl = DrawWithSdl(c);
     const auto direct = DrawDirectly(c);
-    ASSERT_EQ(sdl.size(), direct.size());
-    std::size_t differing = 0, first = 0;
-    // The count goes up at each mismatch, but first is set only while the count is still 0.
-    for (std::size_t i = 0; i < sdl.size(); ++i)
-      if (sdl[i] != direct[i] && differing++ == 0) first = i;
-    // Turns the byte offset into a pixel: with a pitch of 1200, byte 2410 is row 2, and the
-    // remaining 10 / 4 gives column 2.
-    ASSERT_EQ(differing, 0u) << what << " #" << n << ": first differing byte at pixel (" << (first % surface->pitch) / 4
-                             << ", " << first / surface->pitch << ")";
+    ASSERT_TRUE(SameBytes(sdl, direct)) << what << " #" << n << ", " << Describe(c);
   }
   SDL_Vertex Vertex(float x, float y, float u, float v, SDL_Color color) { return {{x, y}, color, {u, v}}; }
   // A quarter of the tints are opaque white, a quarter are white with random alpha, and half are
@@ -178,20 +240,22 @@
     const SDL_Rect at{static_cast<int>(rng() % (kSize + 40)) - 20, static_cast<int>(rng() % (kSize + 40)) - 20, kTexW, kTexH};
     const SDL_Rect clip{static_cast<int>(rng() % 200), static_cast<int>(rng() % 200), 30 + static_cast<int>(rng() % 150), 30 + static_cast<int>(rng() % 150)};
     const bool clipped = n % 2 == 0;
-    std::memcpy(surface->pixels, background.data(), background.size());
     SDL_SetSurfaceColorMod(image, tint.r, tint.g, tint.b);
     SDL_SetSurfaceAlphaMod(image, tint.a);
     SDL_SetClipRect(surface, clipped ? &clip : nullptr);
     // SDL_BlitSurface writes the clipped rectangle back into its last argument, so it gets a copy
     // and the direct call below still sees the full position.
     SDL_Rect where = at;
-    SDL_BlitSurface(image, nullptr, surface, &where);
-    const std::vector<Uint8> sdl(static_cast<Uint8*>(surface->pixels), static_cast<Uint8*>(surface->pixels) + background.size());
-    std::memcpy(surface->pixels, background.data(), background.size());
+    const auto sdl = DrawOnBackground([&] { SDL_BlitSurface(image, nullptr, surface, &where); });
     eng::software::Target target;
     ASSERT_TRUE(eng::software::DescribeTarget(surface, clipped ? &clip : nullptr, target));
-    ASSERT_TRUE(eng::software::BlendTintedImage(target, at, {texels.data(), kTexW * 4, kTexW, kTexH}, tint));
-    ASSERT_EQ(0, std::memcmp(sdl.data(), surface->pixels, background.size())) << "image #" << n;
+    bool drawn = false;
+    const auto direct = DrawOnBackground([&] {
+      drawn = eng::software::BlendTintedImage(target, at, {texels.data(), kTexW * 4, kTexW, kTexH}, tint);
+    });
+    ASSERT_TRUE(drawn) << "image #" << n << " declined, " << Describe(tint);
+    ASSERT_TRUE(SameBytes(sdl, direct)) << "image #" << n << " at " << Describe(at) << ", clip "
+                                        << (clipped ? Describe(clip) : std::string("none")) << ", " << Describe(tint);
   }
   SDL_SetClipRect(surface, nullptr);
   // Frees the surface alone; its pixels belong to texels.
@@ -214,37 +278,70 @@
     // Both triangles share the top-left to bottom-right diagonal, the split that SDL turns into a
     // rectangle copy.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(surface->pixels, background.data(), background.size());
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
-    SDL_RenderFlush(renderer);
-    const std::vector<Uint8> sdl(static_cast<Uint8*>(surface->pixels), static_cast<Uint8*>(surface->pixels) + background.size());
-    std::memcpy(surface->pixels, background.data(), background.size());
+    const auto sdl = DrawOnBackground([&] {
+      SDL_RenderSetClipRect(renderer, nullptr);
+      SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
+      SDL_RenderFlush(renderer);
+    });
     eng::software::Target target;
     ASSERT_TRUE(eng::software::DescribeTarget(surface, nullptr, target));
     const SDL_Rect rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) - static_cast<int>(x0),
                         static_cast<int>(y1) - static_cast<int>(y0)};
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    // False means the call declined the quad, so there is nothing to compare. That is accepted
-    // only for opaque white on a target without alpha; an untinted quad that is drawn is compared
-    // like the rest.
-    if (!eng::software::BlendUniformRect(target, rect, texel, tint)) {
+    bool drawn = false;
+    const auto direct = DrawOnBackground([&] { drawn = eng::software::BlendUniformRect(target, rect, texel, tint); });
+    // False means the call declined the quad, so the surface must still hold the background. That
+    // is accepted only for opaque white on a target without alpha; an untinted quad that is drawn
+    // is compared like the rest.
+    if (!drawn) {
       EXPECT_TRUE(untinted && !target.hasAlpha) << "only an untinted copy onto a window is left to SDL";
+      EXPECT_TRUE(SameBytes(background, direct)) << "declined quad #" << n << " at " << Describe(rect);
       continue;
     }
-    std::size_t first = 0;
-    while (first < sdl.size() && sdl[first] == static_cast<Uint8*>(surface->pixels)[first]) ++first;
-    // The message is built only on failure, so first is a valid index whenever these bytes are
-    // read.
-    ASSERT_EQ(first, sdl.size()) << "quad #" << n << " tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
-                                 << int(tint.a) << " byte " << first % 4 << " sdl " << int(sdl[first]) << " ours "
-                                 << int(static_cast<Uint8*>(surface->pixels)[first]) << " background " << int(background[first]);
+    ASSERT_TRUE(SameBytes(sdl, direct)) << "quad #" << n << " at " << Describe(rect) << ", " << Describe(tint);
   }
   // Puts the random texels back, so that the texture and texels agree again.
   SDL_UpdateTexture(texture, nullptr, texels.data(), kTexW * 4);
 }
 
-// Runs each of the four parameterised tests once per format, twelve in all.
+TEST_P(SoftwareTrianglesTest, DeclinedDrawsLeaveTheSurfaceUntouched) {
+  // What is left to SDL must not have been begun, or its pixels would be blended twice.
+  const SDL_Color white{255, 255, 255, 255};
+  eng::software::Target target;
+  ASSERT_TRUE(eng::software::DescribeTarget(surface, nullptr, target));
+  bool drawn = false;
+  // Both rectangles lie well inside the surface, so anything drawn would show.
+  const SDL_Rect at{10, 20, kTexW, kTexH}, rect{30, 40, 80, 60};
+  const auto image = DrawOnBackground([&] {
+    drawn = eng::software::BlendTintedImage(target, at, {texels.data(), kTexW * 4, kTexW, kTexH}, white);
+  });
+  EXPECT_FALSE(drawn) << "an image without a tint is left to SDL";
+  EXPECT_TRUE(SameBytes(background, image)) << "untinted image";
+  for (const int alpha : {1, 128, 254}) {
+    const Uint8 texel[4] = {200, 100, 50, static_cast<Uint8>(alpha)};
+    const auto quad = DrawOnBackground([&] { drawn = eng::software::BlendUniformRect(target, rect, texel, white); });
+    EXPECT_FALSE(drawn) << "untinted quad with texel alpha " << alpha;
+    EXPECT_TRUE(SameBytes(background, quad)) << "untinted quad with texel alpha " << alpha;
+  }
+}
+
+// The other tests rest on this comparison, so it must see a single changed byte and place it.
+TEST_P(SoftwareTrianglesTest, ComparisonReportsWhereAndByHowMuchBytesDiffer) {
+  EXPECT_TRUE(SameBytes(background, background));
+  std::vector<Uint8> altered = background;
+  const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+  // Flipping one bit changes a byte by exactly that bit's value, whatever the byte was.
+  altered[2 * pitch + 2 * 4 + 2] ^= 0x80;  // pixel (2, 2)
+  altered[5 * pitch + 7 * 4 + 1] ^= 0x01;  // pixel (7, 5)
+  const ::testing::AssertionResult result = SameBytes(background, altered);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("2 bytes differ by up to 128, between pixels (2, 2) and (7, 5); first at pixel (2, 2)"),
+            std::string::npos)
+      << report;
+}
+
+// Runs each of the six parameterised tests once per format, eighteen in all.
 INSTANTIATE_TEST_SUITE_P(Formats, SoftwareTrianglesTest,
                          ::testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888),
                          [](const auto& format) {
